The log scrubber's message handler can still be called while the process shuts down, for example when the destructor of another static object logs a warning or a worker thread is still running. By then the scrubber's own list of registered values and its mutex may already be destroyed, so scrubbing that line is undefined behaviour and can crash a process that was otherwise exiting cleanly.

Scrubbing must work until the process ends, including during static destruction, with the values registered at that time. Registration counts, matching order and scrubbed output must stay as they are.

The scrubber keeps its state in three namespace-scope objects: `g_mutex`, the `g_holders` hash with the registration counts, and the `g_forms` list sorted longest first. They have static storage duration, so the runtime destroys them during process exit. Within this file the order is the reverse of declaration, which means that `g_forms` goes first, then `g_holders`, then `g_mutex`.

The trouble is who calls `scrub`. The header says that `install` sets a Qt message handler for the whole process, and that the handler scrubs before it writes to standard error. Such a handler does not retire when this file's globals do. Unless something resets it, which still has to be checked but which the header offers no function for, Qt goes on calling it for each message logged until the process is gone. Messages at that stage are quite ordinary: a static object in another translation unit logs in its destructor, Qt complains about a timer or a thread that outlived its owner, or a worker thread simply has not stopped yet.

C++ gives no useful guarantee about the destruction order between translation units here. If this file's globals are destroyed before the object that logs, `scrub` locks a `QMutex` whose lifetime has ended and then iterates over a `QList` whose lifetime has ended. That is undefined behaviour. In practice the list has probably released its buffer already, so the loop reads freed memory, and the result ranges from nothing noticeable to a crash after `main` has returned. Whether it happens depends on link order, which makes it hard to trace back to the log call.

Take a concrete case. The value `p@ss w0rd` is registered and not removed, and a late destructor logs `login p@ss w0rd`. While the program runs, the present loop finds the value in `g_forms` and returns `login <hidden>`. Once `g_forms` has been destroyed, the same call has no defined result at all. With the new code the late call walks a list that is still alive and returns `login <hidden>`, exactly as it does earlier in the run. A line such as `session closed`, which contains no registered value, comes back unchanged from both versions during the run. At exit the present code is just as undefined for it, because the loop touches the list before it can know that nothing matches.

The cause is the lifetime of the state and not the logic in the functions, so that is what I want to change. I group the mutex, the counts and the sorted forms in one struct, `Registry`, and reach it through a function `registry()` that holds a function-local static pointer to an object allocated with `new`. The pointer has a trivial destructor and nobody deletes the object, so no exit step ends its lifetime. The operating system reclaims the memory with the process. Since C++11 the initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same object.

I considered a plain function-local `static Registry` without the pointer. That settles construction order, but the object is still destroyed at exit, and for a scrubber first used early that can again come before the last message. I also considered a flag set on destruction, with `scrub` returning early once it is set. That avoids the crash, but it lets late lines through without replacement, and a second thread can still be inside the loop when the destructor runs. Restoring the default handler at exit has the same two drawbacks. Keeping the state alive is simpler than either and needs no special case in `scrub`.

An object that is never deleted may look like a leak, so a comment beside `registry()` states that it is deliberate and why. It is a single allocation per process, and the static pointer keeps it reachable, so leak checkers that report only unreachable memory should have nothing to say about it.

The rest follows mechanically. `addSecret`, `removeSecret`, `clear` and `scrub` each fetch the registry once and lock its mutex before they touch the other members. `sortForms` takes the registry as a parameter, because its callers already have the reference and already hold the lock, and I note that requirement above it. The comparator is untouched, so a longer form still comes before a shorter one and equal lengths still sort alphabetically. The counting is the same too: adding a value increments each of its forms, and removing it erases a form when the count reaches zero.

Callers should notice no difference. The login, payment and image upload code adds a value and later removes it, and the application start-up code registers values from the settings. None of them touches the globals, and the public signatures stay as they are. One side effect is welcome: a registration made from another file's static initialiser now always finds a constructed object, although I do not know of any code that does this.

The existing expectations should hold as they stand, for example that `abc` is returned unchanged after being passed to `addSecrets`, and that `a+b=c a%2Bb%3Dc` becomes `a+b=c <hidden>` once only the encoded form is still registered. They cover the logic during the run, which is the part that must not move.

A test for the shutdown case needs a process that really exits. A small child process could register a value, log a line containing it from the destructor of a static object that is constructed before the scrubber is first used, and then return from `main`. The test would check for a normal exit code and for the placeholder in standard error. Under the present code such a test may pass by luck, so running it with an address sanitizer is the more reliable way to pin this down.

@@ -10,12 +10,24 @@
 
 namespace {
 
-QMutex g_mutex;
-// Every form of every registered secret (the value itself and its percent-encoded form), with
-// how many registrations hold it: two secrets may share a form, and a value registered twice
-// (two sign-in requests in flight with the same password) stays until both are removed.
-QHash<QString, int> g_holders;
-QList<QString> g_forms;  // the keys of g_holders, longest first, so a secret holding another is replaced whole
+// What the scrubber knows. The mutex guards the other members.
+struct Registry {
+    QMutex mutex;
+    // Every form of every registered secret (the value itself and its percent-encoded form), with
+    // how many registrations hold it: two secrets may share a form, and a value registered twice
+    // (two sign-in requests in flight with the same password) stays until both are removed.
+    QHash<QString, int> holders;
+    QList<QString> forms;  // the keys of holders, longest first, so a secret holding another is replaced whole
+};
+
+// The one registry of the process. It is deliberately never deleted: Qt can call the message
+// handler until the very end of the process, from the destructors of other static objects or from
+// a thread that is still running, and an object with a destructor could be gone by then.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
 
 // Very short values (a one-digit id) would blank out ordinary text; they are not scrubbed.
 constexpr qsizetype kShortest = 4;
@@ -31,10 +43,11 @@
     return forms;
 }
 
-void sortForms()
+// Rebuilds the sorted forms from the holders. The caller holds the registry's mutex.
+void sortForms(Registry& reg)
 {
-    g_forms = g_holders.keys();
-    std::sort(g_forms.begin(), g_forms.end(), [](const QString& a, const QString& b) {
+    reg.forms = reg.holders.keys();
+    std::sort(reg.forms.begin(), reg.forms.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
 }
@@ -57,10 +70,11 @@
 {
     if (secret.size() < kShortest)
         return;
-    QMutexLocker lock(&g_mutex);
+    Registry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
     for (const QString& form : formsOf(secret))
-        ++g_holders[form];
-    sortForms();
+        ++reg.holders[form];
+    sortForms(reg);
 }
 
 void addSecrets(const QStringList& secrets)
@@ -73,27 +87,30 @@
 {
     if (secret.size() < kShortest)
         return;
-    QMutexLocker lock(&g_mutex);
+    Registry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
     for (const QString& form : formsOf(secret)) {
-        const auto it = g_holders.find(form);
-        if (it != g_holders.end() && --it.value() <= 0)
-            g_holders.erase(it);
+        const auto it = reg.holders.find(form);
+        if (it != reg.holders.end() && --it.value() <= 0)
+            reg.holders.erase(it);
     }
-    sortForms();
+    sortForms(reg);
 }
 
 void clear()
 {
-    QMutexLocker lock(&g_mutex);
-    g_holders.clear();
-    g_forms.clear();
+    Registry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
+    reg.holders.clear();
+    reg.forms.clear();
 }
 
 QString scrub(const QString& line)
 {
-    QMutexLocker lock(&g_mutex);
+    Registry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
     QString out = line;
-    for (const auto& form : g_forms)
+    for (const auto& form : reg.forms)
         out.replace(form, QLatin1String(kPlaceholder));
     return out;
 }
